The slot check in the input history is only a convention. Every operation that takes a slot has to remember to run it, while the helpers that index the frames accept any slot they are given. The tick-to-position arithmetic is written twice, and put, promote and the invented frames each store in their own way. Rework this so that a slot's frames can be reached only through the check, with one place that maps ticks to positions and one way to store. Every operation must keep its present results, because prediction and replay depend on them.

The present code splits access to a slot's frames into three helpers that know nothing of each other. slot_ok decides whether a slot may be used, entry_at returns a writable reference to a position, and held_frame returns a frame only when its stamp matches the tick. Only a comment connects them: it says that each operation passes through slot_ok before it indexes frames. Nothing in the signatures of entry_at or held_frame enforces that.

All five operations that take a slot do call slot_ok first today, so I am not chasing a wrong result. The weakness is what happens to the next operation. If somebody adds one and forgets the call, entry_at indexes hist->frames[slot] with whatever arrives. With slot_count at 2 and slot 3, that is a real element of the array, so the write succeeds quietly in a slot that is not in play. With slot 8 or slot -1 it lands outside the array.

Two smaller duplications come from the same split. The expression tick % RBE_IH_TICKS appears in both entry_at and held_frame, so reads and writes agree only because two lines happen to match. Storing is also spelled three ways: rbe_ih_put assigns the whole frame and then sets valid, rbe_ih_promote assigns seven fields one by one, and store_invented assigns through entry_at. A field added to RbeInputFrame would be carried by two of these and silently missed by rbe_ih_promote.

I want the check and the access to be one thing. A small class, SlotRing, takes the history and the slot in its constructor and keeps a pointer to that slot's frames only when the check passes. The pointer is private, and the class offers just three ways to use it: held for an exact tick, newest_before for the prediction search, and store for writing. An operation builds a ring, tests it, and from then on has no slot number left to misuse.

The simplest alternative is a function that returns a plain RbeInputFrame pointer, or null for a refused slot. That would join the check to the lookup, but the caller would then hold a bare array and could index it by tick without the modulo. Moving slot_ok inside entry_at and held_frame is the other obvious route. It would repeat the check on each step of the search, up to 127 times for one invention, and entry_at returns a reference, so it has no way to report a refusal.

Reading and writing need different constness, because rbe_ih_get takes a const RbeInputHist. I make the class a template over the frame type, so rbe_ih_get uses SlotRing<const RbeInputFrame> and the writers use SlotRing<RbeInputFrame>. Building a writable ring from a const history then fails to compile, which is the protection the separate helpers give today. The alternative is a const_cast or a second class with the same two read functions, and I like neither.

The condition itself must not move. The slot has to be at least 0, below slot_count and below RBE_IH_SLOTS, and the history pointer must not be null. With slot_count 2, slot 1 is accepted, while slots 2 and -1 are refused, before and after. A refused slot leaves the ring empty, and every operation still answers 0 before it touches anything. An operation that forgot to test the ring would dereference a null pointer, which is still a bug, but it fails at the point of the mistake instead of changing another player's frames.

The search in rbe_ih_invent_hold_last moves into newest_before with the same bounds. Take tick 5 with the newest earlier frame at tick 2. Today the limit is 5, the loop looks at ticks 4 and 3, finds tick 2 at back equal to 3, copies its buttons and sticks, and breaks. The new search visits the same ticks in the same order and returns the frame at tick 2, from which the operation copies the same fields. At tick 0 the limit is 0, the search returns null, and the idle frame is stored as it is now.

Storing needs the most care, because the three forms have to become one without altering a field. I let store take its frame by value, set valid to 1 and write it at the position for its own tick. For rbe_ih_put this is exactly the present pair of assignments, so a frame that arrives with valid equal to 2 is still kept with 1, and its predicted flag is still kept as given. An invented frame already has valid at 1 from idle_frame, so setting it again changes nothing, and the copy in out matches what is stored.

For rbe_ih_promote I copy the incoming frame, clear predicted and store the copy. The present code assigns tick, buttons, stick_x, stick_y, analog, predicted and valid, and those are all the fields RbeInputFrame has, so the stored record carries the same values. For a frame at tick 300 with predicted equal to 1, both forms write to position 44, with predicted 0 and valid 1. Whatever tick was there, 172 for example, is evicted, and store must go on ignoring the old stamp for that reason.

The public signatures stay as they are. The netplay code hands in the address of a history it owns, and the rollback code passes a pointer that it tests for null itself in some places, so the null case has to stay inside the constructor's condition. The comments need attention as well. The one that describes slot_ok as a rule to follow becomes false and has to describe the ring instead, while the explanations of eviction, the stamp check and the wrap below tick 0 remain true and should move with the code they explain.

Since no result is meant to change, tests should pin the present answers. The useful ones are a refused slot just at slot_count for each of the five operations, a get for tick 2 after tick 130 has been put, hold-last at ticks 0 and 5, and a hold-last whose only source lies exactly 127 ticks back, next to one whose source lies 128 back and must give idle. A promote over an invented frame, read back with every field compared, covers the part that is rewritten most.

@@ -8,24 +8,56 @@
 // Needed because buttons are active low: a frame left at zero would read as every button held.
 static constexpr uint16_t kButtonsReleased = 0xFFFF;
 
-// Each operation that takes a slot passes through here before it indexes frames. The slot must be
-// below both the count set by reset and the array's own bound.
-static bool slot_ok(const RbeInputHist* hist, int32_t slot) {
-    return hist && slot >= 0 && slot < hist->slot_count && slot < int32_t(RBE_IH_SLOTS);
-}
+namespace {
 
-// Does not look at the stamp, so a write here evicts whatever tick shared the position: tick 300
-// lands at 300 % 128 = 44, where tick 172 was.
-static RbeInputFrame& entry_at(RbeInputHist* hist, int32_t slot, uint32_t tick) {
-    return hist->frames[slot][tick % RBE_IH_TICKS];
-}
+// One slot's ring of frames, empty when the slot is refused. Each operation that takes a slot
+// reaches its frames through one, so none can index a slot that has not been checked; test the
+// ring before using it. Frame is const when the history is.
+template <typename Frame>
+class SlotRing {
+public:
+    // The slot must be below both the count set by reset and the array's own bound.
+    template <typename Hist>
+    SlotRing(Hist* hist, int32_t slot) {
+        if (hist && slot >= 0 && slot < hist->slot_count && slot < int32_t(RBE_IH_SLOTS)) {
+            frames_ = hist->frames[slot];
+        }
+    }
 
-// The stamp check rejects a position since reused: once tick 130 sits at position 2, asking for
-// tick 2 gives null.
-static const RbeInputFrame* held_frame(const RbeInputHist* hist, int32_t slot, uint32_t tick) {
-    const RbeInputFrame& e = hist->frames[slot][tick % RBE_IH_TICKS];
-    return e.valid && e.tick == tick ? &e : nullptr;
-}
+    explicit operator bool() const { return frames_ != nullptr; }
+
+    // The stamp check rejects a position since reused: once tick 130 sits at position 2, asking
+    // for tick 2 gives null.
+    const RbeInputFrame* held(uint32_t tick) const {
+        const RbeInputFrame& e = at(tick);
+        return e.valid && e.tick == tick ? &e : nullptr;
+    }
+
+    // Searches backwards, so the first hit is the newest; null when the window holds nothing.
+    const RbeInputFrame* newest_before(uint32_t tick) const {
+        // Keeps tick - back from wrapping below 0: tick 5 searches 4 down to 0, and tick 0
+        // searches nothing.
+        uint32_t back_limit = tick < RBE_IH_LOOKBACK ? tick : uint32_t(RBE_IH_LOOKBACK);
+        for (uint32_t back = 1; back <= back_limit; ++back) {
+            if (const RbeInputFrame* e = held(tick - back)) return e;
+        }
+        return nullptr;
+    }
+
+    // Does not look at the stamp, so a write here evicts whatever tick shared the position: tick
+    // 300 lands at 300 % 128 = 44, where tick 172 was.
+    void store(RbeInputFrame f) {
+        f.valid = 1;
+        at(f.tick) = f;
+    }
+
+private:
+    Frame& at(uint32_t tick) const { return frames_[tick % RBE_IH_TICKS]; }
+
+    Frame* frames_ = nullptr;
+};
+
+}  // namespace
 
 static RbeInputFrame idle_frame(uint32_t tick) {
     RbeInputFrame f{};
@@ -37,8 +69,8 @@
 }
 
 // Stores an invented frame and hands a copy out.
-static int store_invented(RbeInputHist* hist, int32_t slot, const RbeInputFrame& f, RbeInputFrame* out) {
-    entry_at(hist, slot, f.tick) = f;
+static int store_invented(SlotRing<RbeInputFrame>& ring, const RbeInputFrame& f, RbeInputFrame* out) {
+    ring.store(f);
     if (out) *out = f;
     return 1;
 }
@@ -51,60 +83,51 @@
 }
 
 int rbe_ih_put(RbeInputHist* hist, int32_t slot, const RbeInputFrame* frame) {
-    if (!slot_ok(hist, slot) || !frame || !frame->valid) return 0;
-    RbeInputFrame& e = entry_at(hist, slot, frame->tick);
-    e = *frame;
-    e.valid = 1;
+    SlotRing<RbeInputFrame> ring(hist, slot);
+    if (!ring || !frame || !frame->valid) return 0;
+    ring.store(*frame);
     return 1;
 }
 
 int rbe_ih_get(const RbeInputHist* hist, int32_t slot, uint32_t tick, RbeInputFrame* out) {
-    if (!slot_ok(hist, slot) || !out) return 0;
-    const RbeInputFrame* e = held_frame(hist, slot, tick);
+    SlotRing<const RbeInputFrame> ring(hist, slot);
+    if (!ring || !out) return 0;
+    const RbeInputFrame* e = ring.held(tick);
     if (!e) return 0;
     *out = *e;
     return 1;
 }
 
 int rbe_ih_invent_hold_last(RbeInputHist* hist, int32_t slot, uint32_t tick, RbeInputFrame* out) {
-    if (!slot_ok(hist, slot)) return 0;
+    SlotRing<RbeInputFrame> ring(hist, slot);
+    if (!ring) return 0;
     RbeInputFrame f = idle_frame(tick);
-    // Keeps tick - back from wrapping below 0: tick 5 searches 4 down to 0, and tick 0 searches
-    // nothing and stays idle.
-    uint32_t back_limit = tick < RBE_IH_LOOKBACK ? tick : uint32_t(RBE_IH_LOOKBACK);
-    for (uint32_t back = 1; back <= back_limit; ++back) {
-        const RbeInputFrame* prev = held_frame(hist, slot, tick - back);
-        if (!prev) continue;
+    if (const RbeInputFrame* prev = ring.newest_before(tick)) {
         f.buttons = prev->buttons;
         f.stick_x = prev->stick_x;
         f.stick_y = prev->stick_y;
         f.analog = prev->analog ? 1 : 0;
-        // The search runs backwards, so the first hit is the newest; predicted stays 1 from the
-        // idle frame even when the source was confirmed.
-        break;
+        // predicted stays 1 from the idle frame even when the source was confirmed.
     }
     // Storing the result lets the next tick find it one step back, so a run of inventions can
     // carry a hold beyond the lookback window.
-    return store_invented(hist, slot, f, out);
+    return store_invented(ring, f, out);
 }
 
 int rbe_ih_invent_idle(RbeInputHist* hist, int32_t slot, uint32_t tick, RbeInputFrame* out) {
-    if (!slot_ok(hist, slot)) return 0;
-    return store_invented(hist, slot, idle_frame(tick), out);
+    SlotRing<RbeInputFrame> ring(hist, slot);
+    if (!ring) return 0;
+    return store_invented(ring, idle_frame(tick), out);
 }
 
 // Touches this tick alone: later frames already invented from the old input keep it until they are
 // written again.
 int rbe_ih_promote(RbeInputHist* hist, int32_t slot, const RbeInputFrame* frame) {
-    if (!slot_ok(hist, slot) || !frame || !frame->valid) return 0;
-    RbeInputFrame& e = entry_at(hist, slot, frame->tick);
-    e.tick = frame->tick;
-    e.buttons = frame->buttons;
-    e.stick_x = frame->stick_x;
-    e.stick_y = frame->stick_y;
-    e.analog = frame->analog;
-    e.predicted = 0;
-    e.valid = 1;
+    SlotRing<RbeInputFrame> ring(hist, slot);
+    if (!ring || !frame || !frame->valid) return 0;
+    RbeInputFrame confirmed = *frame;
+    confirmed.predicted = 0;
+    ring.store(confirmed);
     return 1;
 }
 
